The online request tests check HTTP_ESPERA_RECEPCION only with a value past its ceiling, and no test covers a request built with none of the four HTTP settings stored. Cover ordinary and invalid receive waits, and the defaults used without settings, so that a regression there is noticed.

The `casos` table gives HTTP_ESPERA_RECEPCION a single row, "2147483647", which is expected to come out as `http::kMaxTotalMilliseconds`. HTTP_ESPERA_TOTAL, just above it, also has "120000" taken as written and "abc" falling back to 60000. If the program clamped correctly but ignored a sensible receive wait, or fell back to the wrong number, the receive row would still pass. Each row also stores a value for its key, so the table says nothing about an installation that stores none of these settings, which is probably the usual one.

For the receive wait I extend the table, because its loop already saves the key, builds the request and checks both the number and the log. "45000" must give 45000, which differs from the 30000 default, so a setting that is never read makes the row fail. "abc" and "-5" must both give 30000, the documented value for anything that is not a positive number. None of the three passes a ceiling, so `anotado` is false and the log must stay empty. Under the present rows none of these inputs is tried.

Absent settings do not fit the table, since a row needs a `valor` and looks at one field only. A separate test suits them better: it deletes the four keys first, so it does not depend on what the demo rows hold, and then checks the whole request. It expects a receive wait of 30000, a total of 60000, `http::kDefaultMaxResponseBytes`, and both `caFile` and `caFileAsGiven` empty, which means the system's authorities. I write the two waits as numbers rather than reading them from a default `http::Timeouts`, so that a changed default in that struct also shows up here.

The same test uses POST, because `http::Request` starts out with GET and a lost method argument would otherwise go unnoticed. It checks the address as well, and that nothing is logged. I leave out the resolve, connect and send waits, because no setting changes them.

@@ -46,6 +46,9 @@
         {"HTTP_ESPERA_TOTAL", "120000", 120000, false},
         {"HTTP_ESPERA_TOTAL", "abc", 60000, false},
         {"HTTP_ESPERA_RECEPCION", "2147483647", http::kMaxTotalMilliseconds, true},
+        {"HTTP_ESPERA_RECEPCION", "45000", 45000, false},
+        {"HTTP_ESPERA_RECEPCION", "abc", 30000, false},
+        {"HTTP_ESPERA_RECEPCION", "-5", 30000, false},
     };
     for (const Caso& c : casos) {
         const QString clave = QString::fromLatin1(c.clave);
@@ -65,6 +68,23 @@
             EXPECT_EQ(log(), QString()) << c.clave << ' ' << c.valor;
         borrar(clave);
     }
+}
+
+// With none of the settings stored, a request carries its method and address, the default waits and
+// size, and the system's authorities; nothing is logged.
+TEST_F(ConexionWebTest, SinLasClavesValenLosValoresPorDefecto) {
+    for (const char* clave :
+         {"HTTP_ARCHIVO_CA", "HTTP_ESPERA_RECEPCION", "HTTP_ESPERA_TOTAL", "HTTP_MAXIMO_RESPUESTA"})
+        borrar(QString::fromLatin1(clave));
+    const http::Request r = SolicitudWeb("POST", QStringLiteral("https://127.0.0.1/x"));
+    EXPECT_EQ(r.method, QByteArray("POST"));
+    EXPECT_EQ(r.url, QStringLiteral("https://127.0.0.1/x"));
+    EXPECT_EQ(r.timeouts.receive, 30000);
+    EXPECT_EQ(r.timeouts.total, 60000);
+    EXPECT_EQ(r.maxResponseBytes, qint64(http::kDefaultMaxResponseBytes));
+    EXPECT_TRUE(r.caFile.isEmpty()) << r.caFile.toStdString();
+    EXPECT_TRUE(r.caFileAsGiven.isEmpty()) << r.caFileAsGiven.toStdString();
+    EXPECT_EQ(log(), QString());
 }
 
 // The authorities' file is named by a setting: a relative name is taken from the program folder, and
